When a script request is refused, the answer is often too thin to fix the script in one go. A fault inside a nested container of an object specifier gives the same text as a fault in the outermost one, so the author cannot tell which part is wrong. A command with several bad arguments reports just the first.

Say which container is at fault, and name all unknown and all repeated arguments in one answer. Faults in the outermost specifier, excessive nesting and a single bad argument keep their present texts. What is accepted, and the error numbers, must not change.

Two kinds of refusal are decided here: a specifier dictionary that does not parse, and a command whose arguments do not match the declared parameters. In both cases the code knows more than it reports. The runtime hands a request's "target" to `fromPropertyList()` with an error string, and it calls `acceptArguments()` before running a handler, so these texts are probably what a script author ends up reading.

The specifier side is the `parse()` function, which calls itself for "container" and passes along only `error` and `depth`. When an inner level fails, it writes its sentence to `error`, and every outer level returns without touching it. The comment there says this keeps the more precise message. The sentence is precise about the rule that was broken, but it says nothing about the place, because an inner call knows how deep it is and not which specifiers enclose it.

Take a target with key "title", whose container is the name specifier "tabs" with value "Main", whose container in turn is the index specifier "windows" with the text "1" as its value. Today the answer is "An index specifier holds an integer." With one index in the chain the author can guess. With two or three, the same sentence fits any of them.

The argument side stops too early. `acceptArguments()` calls `command.fail()` and returns at the first argument without a matching parameter, or at the first one that maps to a declared name already taken. If a command "save" takes "in" and "as" and receives "file" and "format", the map yields "file" first, so the answer is “save” has no argument “file”; it takes in, as. The author corrects that, sends the command again and only then learns about "format".

For the specifier I want the enclosing keys at hand when a fault is found. I could keep the recursion and pass a growing list of keys down, but then the list and `depth` would carry the same count. A loop from the outermost dictionary inward is simpler: the specifiers already read are kept in a vector, outermost first, which gives both the depth and the path. Letting each outer level append its own key as the recursion unwinds would also work, but then the sentence would be assembled in pieces by code that has otherwise finished its job.

This splits the work in two. `readLevel()` checks one dictionary, leaving its container aside, and returns the text of the fault or an empty string. `parse()` does the walking, adds the location and writes `error`. The checks for index, name and id keep their conditions and sentences and merely return the text instead of calling `fail`. The key is stored in the specifier before the form is examined, so a value of the wrong kind can be reported together with the key it belongs to.

The location is a second sentence placed after the existing one. For the example above, the new answer is: An index specifier holds an integer. The specifier at fault, “windows”, is the container of “title” of “tabs”. I keep the old sentence intact at the front so that anyone who looks for it in the text still finds it. If the faulty level has no usable key, for instance because the container is a number, the sentence leaves the key out and still names what surrounds it.

A fault in the outermost dictionary has nothing around it, so `faultLocation()` returns an empty string and the text is exactly today's. The depth failure also keeps its text. There the nesting itself is the problem, and pointing at the container one step past the limit would suggest that this particular container is malformed. An ordinary fault can still sit below many levels, so a path of more than four keys shows the outermost key, an ellipsis and the three nearest to the fault.

The depth limit must not move. Today `depth` starts at 0 and the check is `depth > maximumDepth`, so with a maximum of 64 there are 65 levels that parse. In the loop, `chain.size()` is 0 for the outermost dictionary and is compared in the same way, before the dictionary is looked at. A level is still checked completely before its container is read, so when two levels are both wrong, the outer one is still the one reported.

After the loop the chain has to be linked. The innermost specifier is last in the vector, so I take specifiers off the back, wrap what I have so far in a shared pointer and make it the container of the next one. The vector has at least one entry at that point, because the loop either returns a failure or stores the level it has just read. The result has the same shape as the one the recursion builds, and `fromPropertyList()` only loses the starting 0 from its call.

For arguments, the loop collects instead of returning. Unknown keys go into one list and declared names given more than once go into another; a third spelling of the same parameter does not list it again. Once all arguments have been looked at, a non-empty list fails the command with `HXScriptParameterError`. `setEvaluatedArguments()` is still reached only when both lists are empty, so a refused command keeps its arguments as they were.

With one unknown argument, or one repeated parameter, the wording comes out character for character as before, including "none" for a command without parameters. With "file" and "format" the answer becomes: “save” has no arguments “file” and “format”; it takes in, as. If a command has both kinds of fault, the unknown arguments come first and the repeated ones follow in a second sentence. Today such a command reports whichever fault the map order reaches first, so this is a visible difference, but it is the one being asked for.

I considered suggesting the closest parameter for a misspelt argument and decided against it. It would change the text for a single bad argument, and the message already lists what the command takes, which is normally short enough to compare by eye. I also leave the specifier side at one fault per answer: a level that does not parse may have no trustworthy container to continue into, whereas arguments are independent of each other.

Tests should pin the nested example with its full text, the same wrong value at the outermost level with today's text, and a container that is no dictionary, where no key appears for the faulty level. They should also cover 65 levels parsing and 66 failing with the plain depth text, and a path longer than four keys. For arguments, the useful cases are two unknown ones, "in" given as both "In" and "IN", and a mix of the two kinds, each checking that the command's arguments are unchanged afterwards. Any program that compares a whole nested error text would notice the extra sentence, which still has to be checked, though error numbers are the more likely thing to test on.

@@ -3,9 +3,10 @@
  * specifiers, and answers the lookups of a class description. encoded() and encodedType() walk a
  * value the same way, so a list's types line up with its elements by position. propertyList() and
  * fromPropertyList() are inverses for the fields each form keeps: parse() checks the value against
- * the form and drops it for property and every. acceptArguments() rewrites a command's arguments
- * to the declared parameter spellings before a handler runs, and valueForKey() tries a getter,
- * then an element list, then the undefined-key fallback.
+ * the form and drops it for property and every, and says which container a fault is in.
+ * acceptArguments() rewrites a command's arguments to the declared parameter spellings before a
+ * handler runs, or names all those it cannot take, and valueForKey() tries a getter, then an
+ * element list, then the undefined-key fallback.
  */
 #include "platform/basekit/scripting_object.h"
 
@@ -35,24 +36,79 @@
     return "property";
 }
 
-// Recursive: `depth` is 0 for the outermost dictionary and grows by one per container, so up to 65
-// nested levels (depth 0 through 64) parse and the next one fails. `error` is written only when
-// non-null, and only by the level that fails.
-std::optional<HXScriptObjectSpecifier> parse(const HXPropertyList& plist, std::string* error, int depth)
-{
-    auto fail = [error](std::string text) -> std::optional<HXScriptObjectSpecifier> {
-        if (error)
-            *error = std::move(text);
-        return std::nullopt;
-    };
-    if (depth > HXScriptObjectSpecifier::maximumDepth)
-        return fail("The specifier nests too deep.");
+// A key or name as the messages below show it.
+std::string quoted(const std::string& text)
+{
+    return "\u201c" + text + "\u201d";
+}
+
+// Several of them as one phrase: “a”, then “a” and “b”, then “a”, “b” and “c”.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == texts.size() ? " and " : ", ";
+        list += quoted(texts[i]);
+    }
+    return list;
+}
+
+// The sentence telling where a fault below the outermost specifier is. `enclosing` holds the
+// specifiers around the faulty one, outermost first; `key` is the faulty one's own key, empty when
+// it has none to show. For "windows" inside "tabs" inside "title" it reads: The specifier at fault,
+// “windows”, is the container of “title” of “tabs”. The outermost specifier needs no such sentence
+// and gets an empty text.
+std::string faultLocation(const std::vector<HXScriptObjectSpecifier>& enclosing, const std::string& key)
+{
+    if (enclosing.empty())
+        return {};
+    // A longer path shows its outermost key and the ones nearest to the fault.
+    constexpr size_t longestPath = 4;
+    std::string path = quoted(enclosing.front().key);
+    size_t next = 1;
+    if (enclosing.size() > longestPath) {
+        path += " of \u2026";
+        next = enclosing.size() - (longestPath - 1);
+    }
+    for (; next < enclosing.size(); ++next)
+        path += " of " + quoted(enclosing[next].key);
+    return " The specifier at fault" + (key.empty() ? std::string() : ", " + quoted(key) + ",")
+        + " is the container of " + path + ".";
+}
+
+// What acceptArguments() reports: the arguments `command` does not take, beside those it does, then
+// the parameters given under more than one spelling. A part with nothing to tell is left out.
+std::string argumentFaults(const std::string& command, const std::vector<std::string>& parameters,
+    const std::vector<std::string>& unknown, const std::vector<std::string>& repeated)
+{
+    std::string text;
+    if (!unknown.empty()) {
+        std::string takes;
+        for (const auto& p : parameters)
+            takes += (takes.empty() ? "" : ", ") + p;
+        text = quoted(command) + " has no " + (unknown.size() == 1 ? "argument " : "arguments ")
+            + quotedList(unknown) + "; it takes " + (takes.empty() ? std::string("none") : takes) + ".";
+    }
+    if (!repeated.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += (repeated.size() == 1 ? "The argument " : "The arguments ") + quotedList(repeated)
+            + (repeated.size() == 1 ? " is" : " are") + " given twice.";
+    }
+    return text;
+}
+
+// Reads one specifier dictionary into `s`, leaving its container aside. Answers the text of the
+// first fault, empty when there is none; `s.key` is set as soon as the key is known to be good, so
+// that a later fault can be reported with it.
+std::string readLevel(const HXPropertyList& plist, HXScriptObjectSpecifier& s)
+{
     if (!plist.isDictionary())
-        return fail("A specifier is a dictionary.");
+        return "A specifier is a dictionary.";
     const auto& key = plist["key"];
     if (!key.isString() || key.stringValue().empty())
-        return fail("A specifier names its key.");
-    HXScriptObjectSpecifier s;
+        return "A specifier names its key.";
     s.key = key.stringValue();
     // A missing or non-text "form" means a property specifier, so {"key": "name"} alone names a
     // property of the application.
@@ -60,38 +116,69 @@
     const auto& value = plist["value"];
     if (form == "index") {
         if (!value.isInteger())
-            return fail("An index specifier holds an integer.");
+            return "An index specifier holds an integer.";
         s.form = HXScriptObjectSpecifier::Form::Index;
     } else if (form == "name") {
         if (!value.isString())
-            return fail("A name specifier holds a text.");
+            return "A name specifier holds a text.";
         s.form = HXScriptObjectSpecifier::Form::Name;
     } else if (form == "id") {
         // Any kind other than Null, array or dictionary is accepted as an identifier; it is kept
         // as it stands, without conversion.
         if (value.isNull() || value.isArray() || value.isDictionary())
-            return fail("An identifier specifier holds a number or a text.");
+            return "An identifier specifier holds a number or a text.";
         s.form = HXScriptObjectSpecifier::Form::UniqueID;
     } else if (form == "property") {
         s.form = HXScriptObjectSpecifier::Form::Property;
     } else if (form == "every") {
         s.form = HXScriptObjectSpecifier::Form::Every;
     } else {
-        return fail("Unknown specifier form \u201c" + form + "\u201d.");
+        return "Unknown specifier form " + quoted(form) + ".";
     }
     // Property and every specifiers drop any "value" the dictionary holds, so they compare equal
     // to ones built by property() and every(), and propertyList() omits "value" for them.
     if (s.form != HXScriptObjectSpecifier::Form::Property && s.form != HXScriptObjectSpecifier::Form::Every)
         s.value = value;
-    if (plist.contains("container")) {
-        auto container = parse(plist["container"], error, depth + 1);
-        // The inner call has already set `error`; returning without writing keeps its more precise
-        // message.
-        if (!container)
+    return {};
+}
+
+// Walks from the outermost dictionary inward through the containers. `chain` holds the specifiers
+// read so far, outermost first, so a fault can be told with everything around it. Up to 65 nested
+// levels (the outermost and 64 containers) parse and the next one fails. `error` is written only
+// when non-null, and only on failure.
+std::optional<HXScriptObjectSpecifier> parse(const HXPropertyList& plist, std::string* error)
+{
+    std::vector<HXScriptObjectSpecifier> chain;
+    const HXPropertyList* level = &plist;
+    while (level) {
+        HXScriptObjectSpecifier s;
+        std::string fault;
+        if (chain.size() > size_t(HXScriptObjectSpecifier::maximumDepth)) {
+            // The nesting itself is at fault here, not the container that happens to be one too many.
+            fault = "The specifier nests too deep.";
+        } else {
+            fault = readLevel(*level, s);
+            if (!fault.empty())
+                fault += faultLocation(chain, s.key);
+        }
+        if (!fault.empty()) {
+            if (error)
+                *error = std::move(fault);
             return std::nullopt;
-        s.container = std::make_shared<HXScriptObjectSpecifier>(std::move(*container));
-    }
-    return s;
+        }
+        chain.push_back(std::move(s));
+        level = level->contains("container") ? &(*level)["container"] : nullptr;
+    }
+    // Link from the innermost specifier outward; the walk has stored at least the outermost one.
+    HXScriptObjectSpecifier result = std::move(chain.back());
+    chain.pop_back();
+    while (!chain.empty()) {
+        auto container = std::make_shared<HXScriptObjectSpecifier>(std::move(result));
+        result = std::move(chain.back());
+        chain.pop_back();
+        result.container = std::move(container);
+    }
+    return result;
 }
 
 } // namespace
@@ -210,7 +297,7 @@
 std::optional<HXScriptObjectSpecifier> HXScriptObjectSpecifier::fromPropertyList(
     const HXPropertyList& plist, std::string* error)
 {
-    return parse(plist, error, 0);
+    return parse(plist, error);
 }
 
 bool HXScriptObjectSpecifier::operator==(const HXScriptObjectSpecifier& other) const
@@ -255,32 +342,33 @@
 
 // Each argument key is matched to a declared parameter ignoring case and stored under the declared
 // spelling: with parameters {"in", "as"}, {"In": x} becomes {"in": x}. Keys "in" and "IN" both map
-// to "in", so the second fails as given twice. On any failure the command's arguments are left
-// unchanged and the command carries HXScriptParameterError.
+// to "in", so the second counts as given twice. All arguments are looked at before the command
+// fails, so that one answer names each unknown and each repeated one. On any failure the command's
+// arguments are left unchanged and the command carries HXScriptParameterError.
 bool HXScriptClassDescription::acceptArguments(HXScriptCommand& command) const
 {
     const auto& parameters = commandParameters(command.name());
     std::map<std::string, HXScriptValue> accepted;
+    std::vector<std::string> unknown; // as the script spelt them
+    std::vector<std::string> repeated; // in the declared spelling, each once
     for (const auto& argument : command.evaluatedArguments()) {
         const std::string& key = argument.first;
         const HXScriptValue& value = argument.second;
         auto parameter = std::find_if(parameters.begin(), parameters.end(),
             [&key](const std::string& p) { return HXString::equalsIgnoringCase(p, key); });
         if (parameter == parameters.end()) {
-            std::string takes;
-            for (const auto& p : parameters)
-                takes += (takes.empty() ? "" : ", ") + p;
-            command.fail(HXScriptParameterError,
-                "\u201c" + command.name() + "\u201d has no argument \u201c" + key + "\u201d; it takes "
-                    + (takes.empty() ? std::string("none") : takes) + ".");
-            return false;
+            unknown.push_back(key);
+            continue;
         }
         // emplace fails when an earlier argument already mapped to the same declared name.
-        if (!accepted.emplace(*parameter, value).second) {
-            command.fail(
-                HXScriptParameterError, "The argument \u201c" + *parameter + "\u201d is given twice.");
-            return false;
-        }
+        // A third spelling of the same name is not listed again.
+        if (!accepted.emplace(*parameter, value).second
+            && std::find(repeated.begin(), repeated.end(), *parameter) == repeated.end())
+            repeated.push_back(*parameter);
+    }
+    if (!unknown.empty() || !repeated.empty()) {
+        command.fail(HXScriptParameterError, argumentFaults(command.name(), parameters, unknown, repeated));
+        return false;
     }
     command.setEvaluatedArguments(std::move(accepted));
     return true;
